When the demo shop label test fails, it often doesn't say where to look. A counter mismatch doesn't name the series, and a status above 4 is used as an index into a five-entry array. A difference between the labels on the chains and the labels read by number gives just two totals. Several exit status checks on etiutil leave out what the tool printed, and the run in the empty folder throws its error text away. Failures should name the series and the labels concerned and show the tool's output. What the test accepts must stay the same.

The walk over the series makes the same checks for each series, and its comment says that the four counters of the record must match the counts per status. A failure inside that loop gives the source line and the two values, but not the series they belong to. With a whole shop of series, that leaves the reader to find the bad one by hand. The rest of the test has the same weakness in other forms, so I treat it as one job: each failure should carry the facts that the test already holds at that point.

For the series I use `SCOPED_TRACE` at the top of the loop body, with `art_nr`, `kleur`, `volgnr` and `ser_eti_kop`. I could attach a message to each counter check instead, but that repeats the same text and misses any other failure raised in the same turn. The trace covers both. Suppose series 1001.1.1 with head block 0 has three labels in status 2 while its record says four. Today the failure shows 3 and 4 and the expressions compared. With the trace it also says "series 1001.1.1, head block 0".

The statement `++count[r.status]` is a real hazard, because `count` has entries 0 to 4 and nothing checks the index. The status is the last decimal digit of a packed word in the label store, so a damaged slot can probably give 5 to 9. A status of 7 would write past the array, and the test could then fail in a confusing way or crash. I count only statuses up to 4 and report any other with its label number, its block and the status. The block follows from the numbering, ten labels to a block starting at 1, so label 42 is in block 4.

I use `ADD_FAILURE` there and not an `ASSERT`. An `ASSERT` would return from the test while the shop is still open and the current directory is still inside it, because `w.close()` only comes later. That could disturb tests that run afterwards in the same process. Going on also means that one run reports every such label. The label still counts in `labels` and its status still enters `statuses`, so the later comparisons see it as they do now.

The comparison of `used` with `labels` gives two totals. If label 42 can be read by number but lies on no chain, the totals might be 201 and 200, and nothing points to 42. I keep the numbers met on the chains in a set and, during the read loop, collect those found on one side only. The failure text then has 42 in the list of labels on no chain. The reverse list holds labels that a chain delivers but that can't be read by number.

I keep the comparison itself on the two integers and don't replace it with a comparison of sets. A set would hide a label that is met twice, whereas `labels` counts both meetings. The failure text therefore also gives the number of repeated meetings, which is `labels` minus the size of the set. A label of 1000 or higher still makes the totals differ, though it appears in neither list, because the read loop stops at 999.

For the tool, the output is mostly in hand already and only has to be added to the checks. The exit status and line count of `show 1` get `shown`, and the nonzero status after the broken chain gets `broken`. The loop over bad arguments drops the output today and prints only the argument, which is blank for the empty case. It now prints the command and what the tool answered. In the empty folder I redirect standard error to standard output instead of `/dev/null`, which leaves the exit status as it is.

No new expectation is made about etiutil or the store beyond the bound that the array already needed. The compared values stay the same, so a sound shop should pass as before. The messages themselves can be checked by hand, by changing one expected value temporarily and reading the failure.

@@ -29,16 +29,26 @@
     std::set<int> statuses;
     std::string first_chain, block0; // series 1001.1.1, head block 0
     int labels = 0;
+    std::set<int32_t> on_chain; // the label numbers met on the chains
     // Each series' chain is walked from ser_eti_kop with the series bound, and its labels are
     // counted by status. The four counters of the series record must match the counts for statuses
-    // 1 to 4. count has five entries, so every status met must be 0 to 4.
+    // 1 to 4. count has five entries, so a label with a status above 4 is reported by its number
+    // and left out of the counts. The trace names the series in every failure of its turn.
     for (int f = IXFIRST(dtser, &s); f; f = IXNEXTR(dtser, &s)) {
+        SCOPED_TRACE("series " + std::to_string(s.art_nr) + "." + std::to_string(s.kleur) + "." +
+                     std::to_string(s.volgnr) + ", head block " + std::to_string(s.ser_eti_kop));
         int count[5] = {};
         ioeti_bind_series(true, s.art_nr, s.kleur, s.volgnr);
         etiket_rec r{};
         n = s.ser_eti_kop;
         for (int g = ioeti('F', &n, &r); g; g = ioeti('N', &n, &r)) {
-            ++count[r.status], ++labels;
+            ++labels;
+            on_chain.insert(n);
+            if (r.status <= 4)
+                ++count[r.status];
+            else
+                ADD_FAILURE() << "label " << n << " in block " << (n - 1) / 10 << " has status "
+                              << int(r.status);
             statuses.insert(r.status);
             if (s.kleur == 1 && s.art_nr == 1001) first_chain += std::to_string(n) + "\n";
             if (s.kleur == 1 && s.art_nr == 1001 && n <= 10) block0 += std::to_string(n) + "\n";
@@ -53,11 +63,19 @@
     // Labels 1 to 999 are read straight by number. As many must exist as were met on the chains,
     // so no label sits outside a chain.
     int used = 0; // every label of the file lies on a chain
+    // The numbers found on one side only, for the failure text.
+    std::string loose, unread;
     for (int32_t label = 1; label < 1000; ++label) {
         etiket_rec r{};
-        used += ioeti('R', &(n = label), &r);
+        int found = ioeti('R', &(n = label), &r);
+        used += found;
+        if (found && !on_chain.count(label)) loose += " " + std::to_string(label);
+        if (!found && on_chain.count(label)) unread += " " + std::to_string(label);
     }
-    EXPECT_EQ(used, labels);
+    EXPECT_EQ(used, labels) << "read by number, on no chain:" << loose
+                            << "\non a chain, not read by number:" << unread
+                            << "\nrepeated meetings on the chains: "
+                            << labels - (int)on_chain.size();
     // The shop's files are closed before the tool opens them.
     w.close();
 
@@ -72,8 +90,8 @@
               "eti_vrij_kop: 27\neti_nieuw: " + std::to_string(st.st_size / 376) +
                   "\neti_vrij_aantal: " + std::to_string(demo::k_demo_free_blocks) + "\n");
     std::string shown = tool("show 1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 28);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 28) << shown;
     EXPECT_NE(shown.find("\nstatus: 3\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nbtw_tarief: 210\n"), std::string::npos) << shown;
     // An unknown label prints "not found" and exits with 1. Bad arguments below exit with 2, and a
@@ -89,17 +107,18 @@
     ASSERT_EQ(pwrite(fd, &away, 4, 12), 4);
     close(fd);
     std::string broken = tool("chain 0", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << broken;
     EXPECT_NE(broken.find(block0), std::string::npos) << broken;
     EXPECT_NE(broken.find(",r=5000 -> Buiten bestand"), std::string::npos) << broken;
 
     for (const char *bad : {"", "show", "show x", "chain -1", "free 3", "list"}) {
-        tool(bad, &status);
-        EXPECT_EQ(status, 2) << bad;
+        std::string said = tool(bad, &status);
+        EXPECT_EQ(status, 2) << "etiutil " << bad << "\n" << said;
     }
     nvt::TempDir empty;
-    nvt::run("cd " + empty.path() + " && " + k_tool + " free 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    std::string refused =
+        nvt::run("cd " + empty.path() + " && " + k_tool + " free 2>&1", &status);
+    EXPECT_EQ(status, 1) << refused;
 }
 
 } // namespace
